The AVI reader tests only ever fetch a stored frame whole, although the reader also offers a frame's size and any range of its bytes, which is how code working through the general video stream interface gets at frames. Add tests that frame size and partial reads agree with the stored bytes, stop at the frame's end, and refuse unindexed positions and frames whose index entries point outside the file.

The checks on damaged index entries ask `ReadFrame` for frames 2 and 4 and expect nothing, then ask for frame 3 and expect something. `ReadFrame` belongs to `AviVideoStream` alone. The `VideoStream` interface offers `FrameSize` and `ReadFrameBytes` instead, so code that holds a stream through that interface depends on two functions that these checks do not touch. A mistake in the offset arithmetic or in the bound of a partial read would pass unnoticed here.

I want a separate test for partial reads instead of another assertion beside an existing `ReadFrame` call. The frame contents matter: if a frame repeats one character, a read from the wrong offset inside it still looks right. So the new test gives the third frame the bytes `0123456789`, where each byte identifies its own position. It runs with both an idx1 and an OpenDML index, because the two probably store offsets and sizes differently. It also sets `start` to 10, so the frame sits at position 12 and a reader that forgets the start offset fails.

The test splits the frame at every inner cut and joins the two reads in one buffer. With a cut of 4, the first call must give `0123` and the second, from offset 4 with count 6, must give `456789`. The same offset with count 7 must return false, since `ReadFrameBytes` is declared to fail when the requested bytes of the frame are not all there. Three more frames follow this one in the layout, so the file itself does not end there. A reader that checked only the file's size would probably succeed and hand out bytes of the next chunk, which is the error I want to catch. The largest refused request is 10 bytes, at a cut of 1, so it still fits the buffer even if a faulty reader fills it. I also check offset 10, just past the last byte, and positions 9 and 16, which lie on either side of the six indexed frames.

For the damaged entries I extend the existing test, because its stream already has the right shape. Today frame 2 is checked only through `ReadFrame(2)`; with the new lines, `FrameSize(2)` must also be empty and a one-byte `ReadFrameBytes` from its start must return false, and the same goes for frame 4. This matters for the size in particular: a caller may use it to decide how much to read, so a size for an unreadable frame would mislead it.

Frame 3 remains the control. I keep its whole frame in a variable, still require that it exists, and compare its size and first byte with what the partial functions give. Without that, a `FrameSize` that always returned nothing would satisfy the checks on damaged frames. The header's contract supports all these expectations, so the reader itself should need no change.

@@ -73,6 +73,34 @@
   }
 }
 
+// A frame read in parts gives its stored bytes, and no read runs past its
+// end into the chunks behind it.
+TEST(AviFile, ReadsAFrameInParts) {
+  const std::string whole = "0123456789";
+  for (auto index : {AviLayout::Index::Idx1, AviLayout::Index::OpenDml}) {
+    AviLayout layout = SixFrames(index);
+    layout.start = 10;
+    layout.frames[2].bytes = whole;
+    std::string bytes = BuildAvi(layout);
+    auto s = AviVideoStream::OpenMemory(bytes);
+    ASSERT_TRUE(s) << static_cast<int>(index);
+    EXPECT_EQ(s->FrameSize(12), whole.size());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      std::string out(whole.size(), '\0');
+      EXPECT_TRUE(s->ReadFrameBytes(12, 0, out.data(), cut)) << cut;
+      EXPECT_TRUE(s->ReadFrameBytes(12, cut, out.data() + cut, whole.size() - cut)) << cut;
+      EXPECT_EQ(out, whole) << cut;
+      EXPECT_FALSE(s->ReadFrameBytes(12, cut, out.data(), whole.size() - cut + 1)) << cut;
+    }
+    char byte = 0;
+    EXPECT_FALSE(s->ReadFrameBytes(12, whole.size(), &byte, 1));
+    for (std::int64_t unindexed : {9, 16}) {
+      EXPECT_FALSE(s->FrameSize(unindexed)) << unindexed;
+      EXPECT_FALSE(s->ReadFrameBytes(unindexed, 0, &byte, 1)) << unindexed;
+    }
+  }
+}
+
 // A file over 1 GiB carries an idx1 for its first part only; the OpenDML
 // index is the one that lists every frame.
 TEST(AviFile, OpenDmlIndexWinsOverIdx1) {
@@ -127,7 +155,16 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->ReadFrame(2));
   EXPECT_FALSE(s->ReadFrame(4));
-  EXPECT_TRUE(s->ReadFrame(3));
+  char byte = 0;
+  for (std::int64_t damaged : {2, 4}) {
+    EXPECT_FALSE(s->FrameSize(damaged)) << damaged;
+    EXPECT_FALSE(s->ReadFrameBytes(damaged, 0, &byte, 1)) << damaged;
+  }
+  auto intact = s->ReadFrame(3);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(s->FrameSize(3), intact->size());
+  EXPECT_TRUE(s->ReadFrameBytes(3, 0, &byte, 1));
+  EXPECT_EQ(byte, intact->front());
 }
 
 // An index of indexes whose entries all name the same chunk index cannot
